The bad-value tests check out-of-range button arguments for an operation that takes a 32-bit integer and for the object operation SetActive. No test binds a button to a component operation that takes a float, so a mistake in how such arguments are checked or passed on would go unnoticed.

Cover that case. A number beyond either end of the float range should be refused as a scene error at the argument. A fraction, a whole number past the 32-bit range and both ends of the float range should reach the operation unchanged when the button is pressed.

The parameterised cases in BindingArguments cover two kinds of operation. The integer rows go to Recorder.NoteArg, and ObjectOperationBeyondFloat sends 1e39 to SceneObject.SetActive. SetActive belongs to every object and is not registered by a component class. ClassBuilder also accepts component operations that take a float and marks them with ArgKind::Float, and none of these rows names one.

The cause lies in the registry that the test uses. The World in OutOfRangeIsASceneErrorAtTheArgument is built with engineTestRegistry(), whose Recorder offers Note, without an argument, and NoteArg, which takes an int32_t. The other classes registered there have no float operation either. A row for a float operation therefore needs a class that has one, and I have to supply that class first.

I define it in this test file, because only these tests need it. FloatRecorder derives from Recorder and adds TakeFloat, which appends its argument to a vector of floats. Writing the number to the journal would also work, but it would then pass through text. For a value such as 2.5 that is harmless, but for the largest float I want to compare the float itself, without depending on how it is printed.

buttonCalling builds a scene around a component of class Recorder, and its comment says that Button must stay second because the expected error path contains components/1. I could give it a parameter for the class name, but then each row would have to carry that name as well. Instead, floatTestRegistry() registers FloatRecorder under the name "Recorder", so the scene text fits without change. The registry also declares NoteArg, because the integer rows go through the same World and still need that operation.

For the refusals I add two rows, FloatTooBig with 1e39 and FloatTooSmall with -1e39. Both numbers are valid doubles, but the largest float is about 3.4e38, so neither fits. Today 1e39 is tried only with SetActive. With the new rows it also goes to Recorder.TakeFloat, and the load has to fail with a message that contains "a finite number". That is the phrase the SetActive row already expects. The header documents one rule for a float argument, namely that it must be a finite float, so the wording is probably shared.

Refusals alone would not notice a check that is too strict. If the whole-number rule were applied to float operations by mistake, both new rows might still pass. So I also need arguments that must be accepted. The clearest is 2.5: the IntNotWhole row expects it to be refused for NoteArg with "got 2.5", while TakeFloat must receive exactly 2.5f. The second is 1e10, which IntTooBig expects to be refused as too large for 32 bits. A float holds 1e10 exactly, so the comparison needs no tolerance.

The other accepted values are the ends of the range. The literal 3.4028234663852886e38 has enough digits to be read as exactly the double that equals std::numeric_limits<float>::max(), and its negative equals lowest(). A rounded literal such as 3.4e38 would be accepted too, but it would not show whether the bound itself is included. Since the conversion from that double to float loses nothing, TakeFloat must record the limit itself. I include <limits> because the new test uses numeric_limits.

This test has to press the button, since a successful load does not show what the operation receives. EngineWorld would be the usual helper, but it always builds its World with engineTestRegistry(), which does not know TakeFloat. I therefore repeat its set-up in the test: reset the process state, create a memory store, add the scene to an InlineScenes, set that as the source and start scene 0. The store and the scenes are declared before the World, which refers to both, so they are destroyed after it.

Each case gets its own World, so its vector starts empty. The first frame lets the scene start, then a Press event is queued for A and the second frame delivers it. Comparing the whole vector with a single expected element checks the value and also that the operation ran exactly once. The literal is added to the failure message, so a failing case can be identified.

The comment above the rows also has to change. It says that the last row is the one without the integer limit, which stops being true once two more such rows follow it. The integer rows and the SetActive row keep their arguments and expected phrases. Their World now uses the new registry, where NoteArg is still the inherited function taking an int32_t, so they should give the same results as before.

@@ -1,6 +1,8 @@
 // Values from files and other programs that once crashed or misbehaved: operation arguments out
 // of range, very long unknown names, store keys that are not UTF-8.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../engine/engine_fixture.h"
 #include "content/scene_reader.h"
@@ -8,6 +10,27 @@
 
 namespace horde::test {
 namespace {
+
+// A Recorder with an operation that takes a float, which the engine fixture has none of. It keeps
+// the numbers themselves, so that they are compared without going through text.
+class FloatRecorder : public Recorder {
+ public:
+  std::vector<float> taken;
+  void TakeFloat(float v) { taken.push_back(v); }
+};
+
+// Registers FloatRecorder under the name "Recorder", so that the scene of buttonCalling fits it.
+const ClassRegistry& floatTestRegistry() {
+  static const ClassRegistry r = [] {
+    ClassRegistry reg;
+    registerEngineComponents(reg);
+    reg.add<FloatRecorder>("Recorder")
+        .operation("NoteArg", &FloatRecorder::NoteArg)
+        .operation("TakeFloat", &FloatRecorder::TakeFloat);
+    return reg;
+  }();
+  return r;
+}
 
 // Puts the argument into the JSON without quotes, so it must be a valid number literal and reaches
 // the reader exactly as written. Button comes second in the component list, which the expected
@@ -32,7 +55,7 @@
   resetProcessState();
   // Declared before the world, which uses the store, so that it is destroyed after it.
   auto prefs = makeMemoryPrefStore();
-  World world(*prefs, engineTestRegistry());
+  World world(*prefs, floatTestRegistry());
   try {
     loadSceneText(world, buttonCalling(GetParam().call, GetParam().arg), "level.json");
     FAIL() << "accepted " << GetParam().arg;
@@ -44,8 +67,8 @@
 }
 
 // The integer rows go past each end of the 32-bit range, by just one in the case of 2147483648, or
-// are not whole. The last row calls an operation without the integer limit: 1e39 is a valid double
-// but exceeds the largest float, about 3.4e38.
+// are not whole. The other rows call operations without the integer limit: 1e39 is a valid double
+// but exceeds the largest float, about 3.4e38, and -1e39 is as far past the other end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingArguments,
     ::testing::Values(BadArgument{"IntTooBig", "Recorder.NoteArg", "1e10",
@@ -54,6 +77,9 @@
                       BadArgument{"IntPastMax", "Recorder.NoteArg", "2147483648", "got 2147483648"},
                       BadArgument{"IntNotWhole", "Recorder.NoteArg", "2.5", "got 2.5"},
                       BadArgument{"ObjectOperationBeyondFloat", "SceneObject.SetActive", "1e39",
+                                  "a finite number"},
+                      BadArgument{"FloatTooBig", "Recorder.TakeFloat", "1e39", "a finite number"},
+                      BadArgument{"FloatTooSmall", "Recorder.TakeFloat", "-1e39",
                                   "a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +98,37 @@
     // Comparing the digits as text shows that neither end was rounded or shifted by one on the way
     // through.
     EXPECT_EQ(journal(), std::vector<std::string>{std::string("A.note") + arg});
+  }
+}
+
+// An operation that takes a float has no integer limit: a fraction and a number past 32 bits reach
+// it as they are, and so do the ends of the float range, written with enough digits to be exact.
+TEST(BindingArguments, AFloatOperationIsGivenFractionsAndTheEndsOfItsRange) {
+  const struct {
+    const char* arg;
+    float taken;
+  } cases[] = {{"2.5", 2.5f},
+               {"1e10", 1e10f},
+               {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+               {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()}};
+  for (const auto& c : cases) {
+    resetProcessState();
+    // Both are used by the world, so they are declared before it.
+    auto prefs = makeMemoryPrefStore();
+    InlineScenes scenes;
+    scenes.add(buttonCalling("Recorder.TakeFloat", c.arg));
+    World world(*prefs, floatTestRegistry());
+    world.scenes().setSource(&scenes);
+    world.start(0);
+    world.runFrame(0.02f);
+    InputEvent press;
+    press.type = InputEvent::Type::Press;
+    press.target = "A";
+    world.input().queue(press);
+    world.runFrame(0.02f);
+    SceneObject* a = world.findByPath("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->get<FloatRecorder>()->taken, std::vector<float>{c.taken}) << c.arg;
   }
 }
 
